The window-region tests cover transparent outer pixels only along the caption. The skin they load uses one solid image for the left side, the right side and the bottom, so a region that ignored transparent columns or rows on those three edges, or cut the wrong edge, would still pass. Extend the tests to cover transparent outer columns on the left and right and transparent outer rows at the bottom. Cover each edge alone and all three together, including a larger window that shares the cached record. Existing checks must stay as they are.

The fixture's Load writes two bitmaps. The caption can carry the key colour, either as rounded corners or as a transparent top row, but side.bmp is filled with kFace and serves Window.7, Window.8 and Window.9 alike. No skin that these tests can load therefore has a transparent pixel on the left, right or bottom edge. The comment above Load even says so: the sides and the bottom carry no key colour.

That leaves a real part of the region code without a check. KtkFrameEdgeRegion has a count member for each of the four edges, documented as fully transparent rows for top and bottom and fully transparent columns for left and right. The band test that exists only exercises the top one. If the left count were dropped, or the right band were placed at the left, nothing here would notice.

A concrete case shows the gap. With today's solid side.bmp, a 120 by 80 window has nothing to cut at x = 0, x = 119 or y = 79, so those pixels belong to the region whether or not the side scan works. Suppose instead that the left image has 1 key-coloured column, the right image has 2 and the bottom image has 3 key-coloured rows. Then at y = 40 the region should run from x = 1 to x = 117, and at x = 60 it should end after y = 76.

Load is the natural place to add this, because it already takes the caption's variations as parameters. I give it a third parameter, a small SideBands struct with left, right and bottom widths that default to 0. Existing calls to Load stay valid and still get sides without any key colour. Three more loose integers would also work, but a call such as Load(false, false, 1, 2, 3) says less than a named group, and the checking helper needs the same three numbers anyway. The struct sits at namespace scope because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

One shared image can no longer serve all three edges, since the outer side is the left columns for one image, the right columns for another and the lowest rows for the third. Load therefore writes left.bmp, right.bmp and bottom.bmp. The first two keep the 4 by 10 size of side.bmp. The bottom image becomes 10 by 4, so that its thickness is the same 4 pixels as the sides.

I also give these images 3-pixel sizing margins along their length, in the same left, top, right, bottom order that the caption uses for its 6-pixel margins. Each edge then has two corners and a middle, as the caption has, and the cases do not rest on how an edge with no margins at all is measured. Along its length each image is uniform, so the margins do not change what is transparent.

Scaling needs care. If a 4-pixel image were drawn into a 3-pixel border, the number of transparent columns would depend on how the stretch samples them, and an exact expectation would be fragile. The tests already set m_rcBorders.top to 20 to match the caption bitmap, so I follow that idea with a kBorders rectangle of 4, 20, 4, 4. The record's side width is probably taken from these borders, as the caption height appears to be; that is the one assumption still to be checked against BuildFrameRegion.

For the assertions I prefer scanning a whole row and a whole column to probing a few points. ExpectBands walks every x at half the window's height and every y at half its width, and compares membership with the interval that the bands leave. This catches a band that is too wide, too narrow or on the wrong edge. It streams the coordinate, so a failure says where the region is wrong. It starts with ASSERT_NE on the region, as the rounded-corner test does.

I keep the scans away from the places where two edges meet. At half height in a 120 by 80 window, y = 40 lies below the 20-pixel caption and above the bottom edge, so only the left and right bands can matter there. At half width, only the caption and the bottom edge can matter. Whether a side band also runs beside the caption is a separate question, which I do not want to settle by accident.

Each edge gets a case of its own, because a combined case could hide a count that is applied to more than its own edge. With only left set to 1, the scan demands that x = 119 and y = 79 stay inside. The three cases share BuildAndCheck and differ only in the widths passed. They are separate tests rather than one loop, so each gets a fresh folder and does not depend on rewriting a skin that was loaded earlier.

The combined case uses the distinct widths 1, 2 and 3, so that swapped edges cannot cancel out. It also has rounded caption corners and builds a second region for a 300 by 200 window with the same borders. The cache must still hold one record, yet the right band has to start at x = 298 and the bottom band at y = 197. That pins down that the record stores widths rather than positions from the first window. The caption's second corner is checked at x = 299 and x = 296, to show that the corner cut and the side bands work together.

The existing top-row test gains the opposite check: with solid sides, the pixels at x = 0 and x = 119 halfway down and the last row at y = 79 stay inside the region. No existing expectation changes. The comment about the sides carrying no key colour would become false, so I rewrite it, and the opening comment now mentions columns as well as rows.

@@ -1,6 +1,6 @@
 // Window regions of skinned frames: transparent corners cut away, bands along transparent
-// outer rows, rectangles where nothing is transparent, the cache by frame size and the
-// temporary record of a window narrower than its caption's corners.
+// outer rows and columns of any edge, rectangles where nothing is transparent, the cache by
+// frame size and the temporary record of a window narrower than its caption's corners.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -15,24 +15,53 @@
 using frame_test::TestFrame;
 
 constexpr COLORREF kKey = RGB(255, 0, 255), kFace = RGB(90, 90, 90);
+// Frame sizes equal to the thickness of the skin's images, which are then drawn unscaled.
+constexpr RECT kBorders{4, 20, 4, 4};
+
+// How many outer columns (left, right) or rows (bottom) of a 4-pixel edge have the key colour.
+struct SideBands {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 class FrameRegion : public ::testing::Test {
  protected:
   // A 40 x 20 caption whose two top corners are rounded by a 3-pixel triangle of the key
-  // colour, with 6-pixel corner margins; the sides and the bottom carry no key colour.
-  CKtkSkinManagerSchema* Load(bool rounded, bool transparentTopRow = false) {
+  // colour, with 6-pixel corner margins; the sides and the bottom are 4 pixels thick, with
+  // 3-pixel corner margins, and carry the key colour only in the bands asked for.
+  CKtkSkinManagerSchema* Load(bool rounded, bool transparentTopRow = false, SideBands bands = SideBands()) {
     skin_.Bmp("caption.bmp", 40, 20, [=](int x, int y) {
       if (transparentTopRow && y == 0) return kKey;
       if (rounded && (x + y < 3 || (39 - x) + y < 3)) return kKey;
       return kFace;
     });
-    skin_.Solid("side.bmp", 4, 10, kFace);
+    skin_.Bmp("left.bmp", 4, 10, [=](int x, int) { return x < bands.left ? kKey : kFace; });
+    skin_.Bmp("right.bmp", 4, 10, [=](int x, int) { return x >= 4 - bands.right ? kKey : kFace; });
+    skin_.Bmp("bottom.bmp", 10, 4, [=](int, int y) { return y >= 4 - bands.bottom ? kKey : kFace; });
     return skin_.Load({u"[SysMetrics]", u"CaptionBarHeight = 19", u"[Window]", u"ImageCount = 1", u"ImageLayout = 2",
-                       u"[Window.1]", u"ImageFile = caption.bmp", u"SizingMargins = 6, 0, 6, 0", u"[Window.7]",
-                       u"ImageFile = side.bmp", u"[Window.8]", u"ImageFile = side.bmp", u"[Window.9]",
-                       u"ImageFile = side.bmp"});
+                       u"[Window.1]", u"ImageFile = caption.bmp", u"SizingMargins = 6, 0, 6, 0",
+                       u"[Window.7]", u"ImageFile = left.bmp", u"SizingMargins = 0, 3, 0, 3",
+                       u"[Window.8]", u"ImageFile = right.bmp", u"SizingMargins = 0, 3, 0, 3",
+                       u"[Window.9]", u"ImageFile = bottom.bmp", u"SizingMargins = 3, 0, 3, 0"});
   }
   static bool In(HRGN region, int x, int y) { return PtInRegion(region, x, y) != 0; }
+  // The region's middle row and middle column lack these bands and nothing else.
+  static void ExpectBands(HRGN region, int width, int height, const SideBands& bands) {
+    ASSERT_NE(region, nullptr);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(In(region, x, height / 2), x >= bands.left && x < width - bands.right) << "x = " << x;
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(In(region, width / 2, y), y < height - bands.bottom) << "y = " << y;
+  }
+  void BuildAndCheck(const SideBands& bands) {
+    CKtkSkinManagerSchema* schema = Load(false, false, bands);
+    TestFrame frame(schema, WS_POPUP | WS_CAPTION, 0, 120, 80);
+    frame.m_rcBorders = kBorders;
+    HRGN region = schema->BuildFrameRegion(&frame, 120, 80);
+    ExpectBands(region, 120, 80, bands);
+    DeleteObject(region);
+  }
   SkinFolder skin_;
 };
 
@@ -84,6 +113,9 @@
   EXPECT_FALSE(In(region, 0, 0));
   EXPECT_FALSE(In(region, 119, 0));
   EXPECT_TRUE(In(region, 60, 1));
+  EXPECT_TRUE(In(region, 0, 40));  // the solid sides and bottom keep their outermost pixels
+  EXPECT_TRUE(In(region, 119, 40));
+  EXPECT_TRUE(In(region, 60, 79));
   DeleteObject(region);
 }
 
@@ -108,6 +140,31 @@
   DeleteObject(region);
 }
 
+TEST_F(FrameRegion, TransparentLeftColumnsCutOnlyTheLeftSide) { BuildAndCheck({1, 0, 0}); }
+
+TEST_F(FrameRegion, TransparentRightColumnsCutOnlyTheRightSide) { BuildAndCheck({0, 2, 0}); }
+
+TEST_F(FrameRegion, TransparentBottomRowsCutOnlyTheBottom) { BuildAndCheck({0, 0, 3}); }
+
+TEST_F(FrameRegion, SideBandsFollowTheSizeOfAWindowUsingTheCachedRecord) {
+  const SideBands bands{1, 2, 3};
+  CKtkSkinManagerSchema* schema = Load(true, false, bands);
+  TestFrame frame(schema, WS_POPUP | WS_CAPTION, 0, 120, 80);
+  frame.m_rcBorders = kBorders;
+  HRGN region = schema->BuildFrameRegion(&frame, 120, 80);
+  ExpectBands(region, 120, 80, bands);
+  DeleteObject(region);
+  ASSERT_EQ(schema->m_frameRegions.size(), 1u);
+  TestFrame larger(schema, WS_POPUP | WS_CAPTION, 0, 300, 200);
+  larger.m_rcBorders = kBorders;
+  region = schema->BuildFrameRegion(&larger, 300, 200);
+  ExpectBands(region, 300, 200, bands);
+  EXPECT_FALSE(In(region, 299, 0));  // the caption's corners are cut as well
+  EXPECT_TRUE(In(region, 296, 0));
+  DeleteObject(region);
+  EXPECT_EQ(schema->m_frameRegions.size(), 1u);
+}
+
 TEST_F(FrameRegion, MaximisedWindowIsCutToItsVisiblePart) {
   CKtkSkinManagerSchema* schema = Load(true);
   TestFrame frame(schema, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZE, 0, 300, 200);
